The tests of the "File view" key and of the show statement repeat the same scaffolding. They fetch the document tree by hand, check nodes one by one, look up a bar's button twice to read it, and spell out the set-up of both program runs. A failed check on a node in some tests names no statement or case. I want the repetition gone, so that each test reads as its statements and the display they should give. The checks and tolerances must stay as strict as today, and a failed check on tree nodes should say which case it belongs to.

The fixture already has `marcar` and `marcado`, which act on a node of the document tree by its key. Both start by binding `estadoJanela().TreeView1` to a local reference, and two of the tests bind it again, only to pass it to `ligarNosArvore` with "geo" and true. The tree is the same object in all four places, so the fixture is where that access belongs. With a single accessor there, no test needs a local for the tree.

The next repetition is in how the checks on the tree are written. The table-driven test of the show statement loops over a list of checked keys and a list of unchecked ones, with the statement and the key in the message. The "File view" test and the test of a program's run do the same job as separate `EXPECT_TRUE(marcado(...))` and `EXPECT_FALSE(marcado(...))` lines. Those lines print the expression that failed, but they do not say which stored statement or which run left the tree in that state.

I therefore move the loop pair into a fixture method, `conferirMarcas`, which takes the two lists and a text naming the case. The table test passes its own lists and its statement. The "File view" test passes `ultimaLinha()`, which is the statement the key has just stored, and the run test passes a short description of the run.

The row `ZOOM, XC100, YC50, WIDTH200` shows that nothing is lost. It has no checked keys and five unchecked ones: p, P1, l, c and pf. Under the present lines the first loop does nothing and the second makes five checks, and a failure on the last key prints `ZOOM, XC100, YC50, WIDTH200: pf`. Under the new lines the same two lists reach the same two loops, so there are still five checks and the message is the same text.

One property of `marcado` deserves care: it returns false for a key that has no node, so a negative check passes when the node is missing altogether. That is how it works today, and the helper calls the same function, so I neither loosen nor tighten it. Making a missing node fail would be a different decision. It would probably need a look at which kinds lose their nodes when they are empty, so I leave it alone.

In the "File view" test, each of the three stored statements is preceded by the same press of the r15 key on bar 21. The local lambda then reads the last program line and compares its start and its width. Since the lambda is never called without that key press just before it, the press can go inside it. The lambda then needs the window as well as the width, so it captures `j` by reference, and I rename it `gravarEConferir` because it now acts as well as checks.

Moving the press does not change what a missing button does. The helper `tecla` asserts that the index is above 0, and a fatal assertion in a void function leaves that function only. Today the test goes on to `conferir` after such a failure. With the press inside the lambda, the lambda goes on to read the last line in the same way, and the failure is recorded in both cases.

The same test reads the pressed state of a button four times as `j.tb(21).valor(j.tb(21).indice("r15"))` and the like, naming the bar twice in each expression. A small fixture function beside `tecla`, taking the same window, bar and key, says this once. It makes the same two calls in the same order. I do not add an assertion on the index there, because it returns a value and a fatal assertion needs a void function.

The framed area is checked in two tests, with the X of the centre and the width both at a tolerance of 1e-6. I put that pair into `conferirVista`. The Y of the centre stays as its own line in the framing test, because the run test does not check it today. Adding the check there would be a new expectation about `YC0`, which does not belong in a tidying. The final check of the "File view" test uses wider tolerances, 1e-3 and 0.01, so it stays written out too.

The values are easy to follow. `ZOOM, XC100, YC50, WIDTH200` gives a width of 240, which is 200 with the 20 per cent margin, and the present lines check 100, 50 and 240. The new lines check 100 and 240 through the helper and 50 directly. `PLOT, XC10` then gives 10 for X, keeps 50 for Y, and enlarges the width to `240 * 1.2`, and again the three values are all checked at 1e-6.

The run test repeats a longer sequence: show everything, move the centre to 300, set `manterVista`, and call `executarPrograma`. Only the value of `manterVista` and the second argument of the run differ, 0 with false and then -1 with true. A local lambda, `rodar`, with those two parameters covers both. I keep it in the test and not in the fixture, because no other test here needs it. I also keep the two arguments separate instead of deriving one from the other, since nothing in the test says that they must always go together.

The only difference in sequence is the saved setting. Today `manterVista` is saved once and restored after the second run, so it stays 0 while the first set of checks is made. With the lambda it is restored after each run. I consider this safe because the second half already makes its checks after restoring the value, with the same `marcado` and `vistaEmUso` calls. It also means that each run leaves the setting as it found it.

For the program holding `PLOT, P1, XC5, YC0, WIDTH50`, the first run must leave P1 checked, P2 and l unchecked, the centre at 5 and the width at 60. The second must leave P2 and l checked and the centre at 300. Those are the expectations now and they remain the expectations afterwards. The second run keeps its single direct check of the centre, since it makes no claim about the width.

A helper has one cost: the test framework reports the line inside the helper and not the line in the test. That is why both checking helpers take the case text as a required argument and not as an optional one. I considered one helper for the whole display, covering nodes, layers and area, but the tests check different subsets, so it would need optional parts and would hide what is left unchecked. Since this only reorganises tests, no new test is called for. What has to be confirmed is that the same tests still pass and that each former check has its counterpart.

@@ -31,21 +31,38 @@
         const auto& p = documentoAtual.programa;
         return p.ultimaLinha > 0 ? p.linhas[static_cast<size_t>(p.ultimaLinha)].texto.str() : std::string();
     }
+    static plataforma::Arvore& arvore() { return estadoJanela().TreeView1; }
     static void marcar(const std::string& chave, bool marcado) {
-        plataforma::Arvore& arvore = estadoJanela().TreeView1;
-        const int no = arvore.localizar(chave);
+        const int no = arvore().localizar(chave);
         ASSERT_GE(no, 0) << chave;
-        arvore.definirMarcado(no, marcado);
+        arvore().definirMarcado(no, marcado);
     }
     static bool marcado(const std::string& chave) {
-        plataforma::Arvore& arvore = estadoJanela().TreeView1;
-        const int no = arvore.localizar(chave);
-        return no >= 0 && arvore.marcado(no);
+        const int no = arvore().localizar(chave);
+        return no >= 0 && arvore().marcado(no);
+    }
+    // Everything of the drawing checked in the tree.
+    void mostrarTudo() { ligarNosArvore(arvore(), "geo", true); }
+    // The nodes that must be checked in the tree and those that must not;
+    // `caso` names the case in a failure's message.
+    void conferirMarcas(const std::vector<std::string>& marcados, const std::vector<std::string>& desmarcados,
+                        const std::string& caso) {
+        for (const std::string& chave : marcados) EXPECT_TRUE(marcado(chave)) << caso << ": " << chave;
+        for (const std::string& chave : desmarcados) EXPECT_FALSE(marcado(chave)) << caso << ": " << chave;
+    }
+    // The view in use: the X of its centre and its width, margin included.
+    void conferirVista(double centroX, double largura, const std::string& caso) {
+        EXPECT_NEAR(vistaEmUso().centroX, centroX, 1e-6) << caso;
+        EXPECT_NEAR(vistaEmUso().largura, largura, 1e-6) << caso;
     }
     static void tecla(JanelaPrincipal& j, int32_t barra, const std::string& chave) {
         const int i = j.tb(barra).indice(chave);
         ASSERT_GT(i, 0) << chave;
         j.tbButtonClick(barra, i);
+    }
+    // Whether the bar shows the button pressed.
+    static bool pressionado(JanelaPrincipal& j, int32_t barra, const std::string& chave) {
+        return j.tb(barra).valor(j.tb(barra).indice(chave));
     }
 };
 
@@ -64,32 +81,27 @@
     prepararVista();
     const double largura = v.largura / 1.2;
     ASSERT_GT(largura, 0);
-    // The statement up to its width, and the width read back.
-    auto conferir = [largura](const std::string& inicio) {
+    // Presses the key, then checks the statement it stored: its text up to
+    // the width, and the width read back.
+    auto gravarEConferir = [&j, largura](const std::string& inicio) {
+        tecla(j, 21, "r15");
         const std::string linha = ultimaLinha();
         ASSERT_EQ(linha.substr(0, inicio.size()), inicio) << linha;
         EXPECT_NEAR(std::stod(linha.substr(inicio.size())), largura, 0.001) << linha;
     };
-    tecla(j, 21, "r15");
-    conferir("PLOT, P, L, C, XC30, YC20, WIDTH");
-    EXPECT_FALSE(j.tb(21).valor(j.tb(21).indice("r15")));
+    gravarEConferir("PLOT, P, L, C, XC30, YC20, WIDTH");
+    EXPECT_FALSE(pressionado(j, 21, "r15"));
 
     marcar("P2", false);
-    tecla(j, 21, "r15");
-    conferir("PLOT, P1, P12, L, C, XC30, YC20, WIDTH");
-    EXPECT_FALSE(marcado("P2"));
-    EXPECT_TRUE(marcado("P1"));
-    EXPECT_TRUE(marcado("L1"));
+    gravarEConferir("PLOT, P1, P12, L, C, XC30, YC20, WIDTH");
+    conferirMarcas({"P1", "L1"}, {"P2"}, ultimaLinha());
 
     marcar("l", false);
-    tecla(j, 21, "r15");
-    conferir("PLOT, P1, P12, C, XC30, YC20, WIDTH");
-    EXPECT_FALSE(marcado("l"));
-    EXPECT_FALSE(marcado("L1"));
-    EXPECT_TRUE(marcado("C1"));
-    EXPECT_FALSE(j.tb(21).valor(j.tb(21).indice("r2")));
-    EXPECT_TRUE(j.tb(21).valor(j.tb(21).indice("r1")));
-    EXPECT_TRUE(j.tb(21).valor(j.tb(21).indice("r3")));
+    gravarEConferir("PLOT, P1, P12, C, XC30, YC20, WIDTH");
+    conferirMarcas({"C1"}, {"l", "L1"}, ultimaLinha());
+    EXPECT_FALSE(pressionado(j, 21, "r2"));
+    EXPECT_TRUE(pressionado(j, 21, "r1"));
+    EXPECT_TRUE(pressionado(j, 21, "r3"));
     // The view keeps its centre and width through the statement's framing.
     EXPECT_NEAR(vistas[0].centroX, 30, 1e-3);
     EXPECT_NEAR(vistas[0].largura / 1.2, largura, 0.01);
@@ -129,13 +141,10 @@
         // Naming no kind hides every kind.
         {"ZOOM, XC100, YC50, WIDTH200", {}, {"p", "P1", "l", "c", "pf"}, -1},
     };
-    plataforma::Arvore& arvore = estadoJanela().TreeView1;
     for (const Caso& caso : casos) {
-        ligarNosArvore(arvore, "geo", true);
+        mostrarTudo();
         ASSERT_EQ(executarLinha(caso.linha, ModoLinha::executar), 0) << caso.linha;
-        for (const std::string& chave : caso.marcados) EXPECT_TRUE(marcado(chave)) << caso.linha << ": " << chave;
-        for (const std::string& chave : caso.desmarcados)
-            EXPECT_FALSE(marcado(chave)) << caso.linha << ": " << chave;
+        conferirMarcas(caso.marcados, caso.desmarcados, caso.linha);
         EXPECT_EQ(documentoAtual.layersVisiveis, caso.layers) << caso.linha;
     }
 }
@@ -146,14 +155,11 @@
 TEST_F(VistaAlivioTeste, PlotFramesTheAreaItNames) {
     iniciar(escreverPrograma("zoom.kvc"));
     ASSERT_EQ(executarLinha("ZOOM, XC100, YC50, WIDTH200", ModoLinha::executar), 0);
-    const Vista& v = vistaEmUso();
-    EXPECT_NEAR(v.centroX, 100, 1e-6);
-    EXPECT_NEAR(v.centroY, 50, 1e-6);
-    EXPECT_NEAR(v.largura, 240, 1e-6);
+    conferirVista(100, 240, "centre and width");
+    EXPECT_NEAR(vistaEmUso().centroY, 50, 1e-6);
     ASSERT_EQ(executarLinha("PLOT, XC10", ModoLinha::executar), 0);
-    EXPECT_NEAR(vistaEmUso().centroX, 10, 1e-6);
+    conferirVista(10, 240 * 1.2, "centre alone");
     EXPECT_NEAR(vistaEmUso().centroY, 50, 1e-6);
-    EXPECT_NEAR(vistaEmUso().largura, 240 * 1.2, 1e-6);
 }
 
 // A program's show statement gives the display back when the program runs,
@@ -161,25 +167,22 @@
 TEST_F(VistaAlivioTeste, ARunRestoresTheDisplayOfItsPlotStatement) {
     const std::string texto = "P1, X0, Y0\r\nP2, X10, Y0\r\nL1, P1, P2\r\nPLOT, P1, XC5, YC0, WIDTH50\r\n";
     iniciar(escreverPrograma("vista_guardada.kvc", texto));
-    plataforma::Arvore& arvore = estadoJanela().TreeView1;
-    const int16_t manter = manterVista;
-    ligarNosArvore(arvore, "geo", true);
-    vistaEmUso().centroX = 300;
-    manterVista = 0;
-    executarPrograma(0, false);
-    EXPECT_TRUE(marcado("P1"));
-    EXPECT_FALSE(marcado("P2"));
-    EXPECT_FALSE(marcado("l"));
-    EXPECT_NEAR(vistaEmUso().centroX, 5, 1e-6);
-    EXPECT_NEAR(vistaEmUso().largura, 60, 1e-6);
+    // Everything shown and the view moved away, then a run under that value
+    // of `manterVista`, which is put back afterwards.
+    auto rodar = [&](int16_t manter, bool opcao) {
+        mostrarTudo();
+        vistaEmUso().centroX = 300;
+        const int16_t anterior = manterVista;
+        manterVista = manter;
+        executarPrograma(0, opcao);
+        manterVista = anterior;
+    };
+    rodar(0, false);
+    conferirMarcas({"P1"}, {"P2", "l"}, "restored view");
+    conferirVista(5, 60, "restored view");
     // Kept view: the run leaves the display as the user set it.
-    ligarNosArvore(arvore, "geo", true);
-    vistaEmUso().centroX = 300;
-    manterVista = -1;
-    executarPrograma(0, true);
-    manterVista = manter;
-    EXPECT_TRUE(marcado("P2"));
-    EXPECT_TRUE(marcado("l"));
+    rodar(-1, true);
+    conferirMarcas({"P2", "l"}, {}, "kept view");
     EXPECT_NEAR(vistaEmUso().centroX, 300, 1e-6);
 }
 
